The ready-made ICY stream reply in the HTTP fixture assembles its entire output in memory before the first byte goes out, audio repeats and metadata blocks included. A station that should play for a long time therefore costs memory in proportion to its length, and the client waits for the response head until everything is built. If the client leaves, that work has already been done. The stream should be produced while it is sent, with small, fixed buffering, and should stop when the client is gone. The bytes on the wire, including an announced Content-Length, must stay exactly as they are.

The handler that icy_stream returns works in two phases. It first loops over times and over every character of audio, appending each one to the string out and inserting a metadata block whenever since_meta reaches metaint. Only after that loop does it call send_all, once, with head, the blank line and out joined together. Nothing reaches the socket before the last repeat has been generated.

The cost grows with the length of the stream, and it is paid twice. The expression head + "\r\n" + out creates a second string as large as out, so both copies exist while send_all runs. The app's station tests already ask for 200 repeats of their audio, and a large times is the natural way to get a station that keeps playing for a whole test. With the present code, that choice is limited by memory rather than by what the test needs.

The second effect is on timing. The client has sent its request and sees no response head until the whole reply is assembled. If it disconnects in the meantime, the handler cannot notice, because it doesn't touch the socket during the loop. A stream should start promptly and end soon after the listener leaves, and the fixture is there to imitate such a stream.

The only thing that seems to force the two phases is the announced length. Content-Length has to stand in the head, and today it is taken from out.size(). But that number follows from the inputs. The audio amounts to audio.size() times the number of repeats, and one block follows every full metaint bytes of audio, so the number of blocks is an integer division. I can compute the length first with a small function, icy_body_size, and then generate the stream as I go.

Take a small case: the title "Song", a metaint of 4, 6 audio bytes and times equal to 2, with metadata requested. The text StreamTitle='Song'; is 19 bytes, is padded to 32, and becomes 33 with the length byte. Today the loop puts a block after audio bytes 4, 8 and 12, so out holds 12 + 3 * 33 = 111 bytes, and that is the announced length. In the new form, icy_body_size receives 12, 33 and 4, finds 12 / 4 = 3 blocks, and also returns 111.

The generation itself goes into a class, IcySender, because state has to survive from one repeat to the next. In the same example, the first call to audio passes on 4 bytes, a block and the remaining 2 bytes, leaving since_meta_ at 2. The second call therefore takes only 2 bytes before its first block, then 4 more before the next one. The blocks land after audio bytes 4, 8 and 12, as they do now. Resetting the counter at each repeat would be the obvious mistake here, and it would desynchronise any client that counts metaint bytes.

Now take a long case: 100000 audio bytes, 200 repeats, the same title and the default metaint of 8192. That is 20000000 audio bytes and 2441 blocks, so out reaches 20080553 bytes today, and the joined string is slightly larger still. With IcySender, the pending data never exceeds 65536 bytes, whatever times is. The client still receives the same 20080553 bytes after the head.

I considered sending each run of audio and each block directly, with no buffer at all. With a small metaint, that would mean one system call for every few bytes of audio and another for every block, and it would put many tiny writes on the connection. Collecting output into 64 KiB chunks avoids this and keeps put simple: it fills pending_ up to chunk_size and flushes when the chunk is full. Because put splits its input, a large audio string can't push the buffer past that size either.

The head goes through the same buffer instead of being sent on its own. A reply that fits into one chunk then leaves through a single call to the sending code, as it does today, and a longer one starts with its first 64 KiB. That matters for the engine tests, which use a single repeat of a short tone. I would rather not change how small replies are written when only the long ones are the problem.

Both send_all and the new class need the loop that handles partial sends. The declaration of send_all takes a const std::string&, and tests call it directly, so it stays as it is. I move its loop into send_bytes, which takes a std::string_view, and let send_all forward to it. MSG_NOSIGNAL and the false result for a vanished client move along with the loop, so direct callers of send_all get the same behaviour.

The failure result now has a use inside the stream. When flush returns false, put and audio pass it on, and the handler returns without generating the remaining repeats. The fixture's own shutdown should benefit in the same way, since it probably shuts down the open connections to release the workers, which makes the next send fail. I therefore don't need a separate check of stopping() between chunks.

A few inputs need care to keep their present results. If the client doesn't ask for metadata, no block may appear, and if metaint is 0, the comparison with since_meta never matches today, so no block appears there either. I express both as an interval of 0, which icy_body_size also handles before dividing. The icy-metaint header still depends on meta alone. A times of zero or less gives an empty body today, and since the length is now a multiplication, I clamp the repeat count to zero before converting it to std::size_t.

The construction of the metadata block doesn't change. I only move it into metadata_block, so that its size is known before the head is completed and the handler reads as a sequence of steps. The padding to a multiple of 16 and the count in front stay the same, as does the order of the header lines: extra_head, then icy-metaint, then Content-Length.

A test should pin down the bytes rather than the chunking. It should request a stream longer than 64 KiB with metadata and an announced length, compare the body with one assembled in the test, and check that Content-Length equals the number of bytes received. An audio size that isn't a multiple of metaint is essential, because only then does the counter have to carry across repeats. A second test could use a very large times, read a little and disconnect, and then check that the fixture can still be destroyed promptly.

@@ -4,7 +4,8 @@
  * handler routed for that path, or answers 404. The recorded requests, routes, open sockets and
  * workers are shared under one mutex, and a condition variable wakes tests waiting for hits. The
  * static functions at the end build ready-made handlers, to be registered through route() before
- * the client connects.
+ * the client connects. An ICY stream is generated while it is sent, so a long one needs no more
+ * memory than a short one.
  */
 #include "tests/peers/http_fixture.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/peers/loopback_listen.hpp"
 
@@ -35,6 +38,24 @@
     const auto a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The metadata block that carries `title`, with its length byte in front.
+std::string metadata_block(const std::string& title) {
+    std::string block = "StreamTitle='" + title + "';";
+    // Pads to a multiple of 16 and puts the count of 16-byte units in front: the title "Song"
+    // makes 19 bytes, padded to 32, with a length byte of 2.
+    block.resize((block.size() + 15) / 16 * 16, '\0');
+    block.insert(block.begin(), static_cast<char>(block.size() / 16));
+    return block;
+}
+
+// The size of an ICY body, known before any of it is generated. A block follows every full
+// `interval` of audio: 12 audio bytes with interval 4 and blocks of 33 bytes make 12 + 3 * 33 = 111.
+// Interval 0 stands for a stream without blocks.
+std::size_t icy_body_size(std::size_t audio_bytes, std::size_t block_size, std::size_t interval) {
+    const std::size_t blocks = interval == 0 ? 0 : audio_bytes / interval;
+    return audio_bytes + blocks * block_size;
 }
 
 // Reads up to the blank line ending the request head; false on a closed connection.
@@ -71,6 +92,74 @@
     return true;
 }
 
+// Sends all of `bytes`; false once the client is gone.
+bool send_bytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL
+        // turns a vanished client into a false result instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes an ICY reply in chunks and places the metadata blocks on the way. Every function returns
+// false once the client is gone; the caller should then stop.
+class IcySender {
+  public:
+    // Interval 0 sends the audio without blocks.
+    IcySender(int fd, std::string block, std::size_t interval)
+        : fd_(fd), block_(std::move(block)), interval_(interval) {
+        pending_.reserve(chunk_size);
+    }
+
+    // Adds bytes that don't count as audio, such as the response head.
+    bool put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto part = bytes.substr(0, chunk_size - pending_.size());
+            pending_.append(part);
+            bytes.remove_prefix(part.size());
+            if (pending_.size() == chunk_size && !flush()) return false;
+        }
+        return true;
+    }
+
+    // The counter runs on across calls and ignores metadata bytes: with interval 4 and 6 audio
+    // bytes passed twice, blocks follow audio bytes 4, 8 and 12.
+    bool audio(std::string_view bytes) {
+        if (interval_ == 0) return put(bytes);
+        while (!bytes.empty()) {
+            const auto run = bytes.substr(0, interval_ - since_meta_);
+            if (!put(run)) return false;
+            bytes.remove_prefix(run.size());
+            since_meta_ += run.size();
+            if (since_meta_ == interval_) {
+                if (!put(block_)) return false;
+                since_meta_ = 0;
+            }
+        }
+        return true;
+    }
+
+    // Sends what is still held back; needed once after the last audio.
+    bool flush() {
+        const bool sent = send_bytes(fd_, pending_);
+        pending_.clear();
+        return sent;
+    }
+
+  private:
+    // Large enough that a small interval doesn't cost a system call for each block.
+    static constexpr std::size_t chunk_size = 64 * 1024;
+
+    int fd_;
+    std::string block_;
+    std::size_t interval_;
+    std::size_t since_meta_ = 0;
+    std::string pending_;
+};
+
 }  // namespace
 
 HttpFixture::HttpFixture() {
@@ -173,15 +262,7 @@
 }
 
 bool HttpFixture::send_all(int fd, const std::string& bytes) {
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-        // A send may take only part of the data, so the loop resumes at off. MSG_NOSIGNAL turns a
-        // vanished client into a false result instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        off += static_cast<std::size_t>(n);
-    }
-    return true;
+    return send_bytes(fd, bytes);
 }
 
 HttpFixture::Handler HttpFixture::body(std::string content_type, std::string text) {
@@ -212,31 +293,24 @@
     return [=](int fd, const HttpRequest& req, HttpFixture&) {
         const auto it = req.headers.find("icy-metadata");
         const bool meta = it != req.headers.end() && it->second == "1";
+        const std::size_t interval = meta ? metaint : 0;
+        const std::size_t repeats = times > 0 ? static_cast<std::size_t>(times) : 0;
+        const std::string block = metadata_block(title);
         std::string head = "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Type: audio/mpeg\r\n";
         head += extra_head;
         if (meta) head += "icy-metaint: " + std::to_string(metaint) + "\r\n";
-        std::string block = "StreamTitle='" + title + "';";
-        // Pads to a multiple of 16 and puts the count of 16-byte units in front: the title "Song"
-        // makes 19 bytes, padded to 32, with a length byte of 2.
-        block.resize((block.size() + 15) / 16 * 16, '\0');
-        block.insert(block.begin(), static_cast<char>(block.size() / 16));
-        std::string out;
-        std::size_t since_meta = 0;
-        for (int t = 0; t < times; ++t) {
-            for (char c : audio) {
-                out += c;
-                // The counter runs on across repeats and ignores metadata bytes: with metaint 4
-                // and 6 audio bytes sent twice, blocks follow audio bytes 4, 8 and 12.
-                if (meta && ++since_meta == metaint) {
-                    out += block;
-                    since_meta = 0;
-                }
-            }
-        }
-        // Known only once out is built, as the length includes the metadata blocks. Without it,
-        // the closing connection marks the end.
-        if (announce_length) head += "Content-Length: " + std::to_string(out.size()) + "\r\n";
-        send_all(fd, head + "\r\n" + out);
+        // The length includes the metadata blocks. Without it, the closing connection marks the
+        // end.
+        if (announce_length) {
+            const auto size = icy_body_size(audio.size() * repeats, block.size(), interval);
+            head += "Content-Length: " + std::to_string(size) + "\r\n";
+        }
+        IcySender out(fd, block, interval);
+        if (!out.put(head + "\r\n")) return;
+        // A client that leaves ends the stream here, however many repeats remain.
+        for (std::size_t t = 0; t < repeats; ++t)
+            if (!out.audio(audio)) return;
+        out.flush();
     };
 }
 
